The wallet tests check the limits of the coin, key and ball balances mostly with values far from those limits, so they can pass while a wallet is wrong right at the edge. A key limit that is off by one when a stored value is read, a key sum that overflows, or a ball wallet that refuses to go down to exactly 0 would all go unnoticed. A missing COINS key also passes for a stored 0. The tests should fail in these situations, because the balances are player progress. Wallet behaviour itself stays as it is.

The weakness is in the inputs these tests choose. The table of stored values tries 9 and -1 for keys, -7 and INT_MAX for coins, and -3 and 12 for balls. Apart from INT_MAX for coins and -1 for keys, none of these lies at a limit or directly beside one. Suppose the wallet accepted a stored 4 by mistake. The 9 would still read as 3, so the present table would pass.

I therefore put the limits and their neighbours into the same table. Keys get 4, 3 and 0, coins get -1 and 0, and balls get -1 and 0. A stored 4 has to read as 3 with one error, and a stored 3 has to read as 3 with none. The loop already derives the expected error count from whether `stored` equals `used`, so the new rows need no extra logic. The existing rows stay, because a value far outside the range is still worth a case.

The new rows with a stored 0 bring a trap with them. The check that reading never writes the store calls `PlayerPrefs::GetInt(c.key)`, whose default is 0, so a deleted key would look exactly like a stored 0. A fallback of -1 would only move the problem, since -1 is itself a planted value. No case plants INT_MIN, so I use that as the fallback there.

The coin test already has the same blind spot. After `coins->coins(100 - 250)` it expects `PlayerPrefs::GetInt("COINS")` to be 0, and a wallet that removed the key would satisfy that. With -1 as the fallback, a missing key gives -1 and fails. I also read the balance back from the wallet, because the present lines look only at the store after the refusal.

That test never reaches 0 by a legitimate route either. Spenders assign the balance minus the price, so a player who spends everything assigns exactly 0. I set 40 coins and then spend 40. The balance must be 0 on both sides, and the error count must stay at the 1 left by the earlier refusal. If the wallet treated 0 like a negative balance, the stored result would be the same 0, so the error count is what tells the two apart.

The key sum at the end of the coin test is the clearest gap. It starts a fresh `KeyManager` at 0 keys and adds INT_MAX. The sum 0 + INT_MAX is exactly INT_MAX, so nothing can overflow and only the clamp to 3 is tested. Adding INT_MAX a second time starts from 3. If that sum wrapped on a 32-bit int it would become -2147483646, which clamps to 0, so the expected 3 now distinguishes a correct sum from a wrapped one. The header shows `AddKeys` going through `SaturatingAdd`, so the right answer is 3 today.

Balls need a different starting point. A wrapped ball sum is negative, and a negative count is refused, so the old count stays. Starting from INT_MAX would hide the fault, because the kept value and the right value would be the same. Starting from 12, a wrapped sum of -2147483637 would leave 12, while a saturated sum gives INT_MAX. I put the key and ball sums into a test of their own, since the coin test's name speaks of coins, and I keep the first key addition there so that the old check survives.

In the key clamp test I add an assignment of -1 after the one of 2. The order matters: if the wallet refused -1 and kept its count, the balance would stay at 2 instead of becoming 0, whereas after -2 it would already be 0 and hide that. Each step now also compares what the wallet returns with the stored value. The extra write raises `KeysUpdated` once more, so the expected sequence becomes 3, 0, 2, 0, 3, 3. The comment about the two closing 3s remains correct.

The ball test ends after one removal, with 3 balls stored. It assigns -1 directly but never gets below zero through `RemoveBalls`. Removing 4 from 3 gives -1, which has to leave 3 on both sides. Removing 3 then gives 0, which is not negative and has to be stored. A wallet that refused 0 by mistake would keep 3, and the present lines would not catch it. The store is read with -1 as the fallback here too.

I considered a helper that reads the store with a fixed fallback. Only a few checks expect 0, though, and the key clamp test already passes -1 inline, so I follow that habit. The new test can rely on an empty store, because the test runner resets `PlayerPrefs` before every test. The bodies of the ball and key setters still have to be checked against these expectations, but their header comments state the same rules: a negative ball count is not stored, and keys are clamped to 0..3.

@@ -42,10 +42,12 @@
         int used;
     };
     // Coins run from 0 to INT_MAX, keys from 0 to 3, and balls have a floor of 0. A stored 9 keys
-    // therefore reads as 3 and logs one error, while 12 balls pass unchanged.
+    // therefore reads as 3 and logs one error, while 12 balls pass unchanged. The values at a limit
+    // and right beside it catch a comparison that is off by one.
     const Case cases[] = {
-        {"COINS", -7, 0}, {"COINS", INT_MAX, INT_MAX}, {"KEYS", 9, 3}, {"KEYS", -1, 0},
-        {"BALLS", -3, 0}, {"BALLS", 12, 12},
+        {"COINS", -7, 0}, {"COINS", -1, 0}, {"COINS", 0, 0}, {"COINS", INT_MAX, INT_MAX},
+        {"KEYS", 9, 3}, {"KEYS", 4, 3}, {"KEYS", 3, 3}, {"KEYS", 0, 0}, {"KEYS", -1, 0},
+        {"BALLS", -3, 0}, {"BALLS", -1, 0}, {"BALLS", 0, 0}, {"BALLS", 12, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -64,7 +66,8 @@
         EXPECT_EQ(read(), c.used);
         EXPECT_EQ(read(), c.used);
         EXPECT_EQ(log.errors().size(), c.stored == c.used ? 0u : 1u) << "reported once";
-        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.stored) << "reading never writes the store";
+        // No case plants INT_MIN, so a missing key cannot pass for a stored 0 or -1.
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key, INT_MIN), c.stored) << "reading never writes the store";
         // The store outlives the scene, so the planted key is removed before the next case.
         PlayerPrefs::DeleteAll();
     }
@@ -80,11 +83,34 @@
     EXPECT_EQ(PlayerPrefs::GetInt("COINS"), INT_MAX);
     cirrus::test::LogCapture log;
     coins->coins(100 - 250);
-    EXPECT_EQ(PlayerPrefs::GetInt("COINS"), 0) << "a balance below zero is refused";
+    // The fallback of -1 tells a missing key from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS", -1), 0) << "a balance below zero is refused";
+    EXPECT_EQ(coins->coins(), 0);
     EXPECT_EQ(log.errors().size(), 1u);
+    // Spending the last coins leaves exactly 0, a valid balance that logs nothing more.
+    coins->coins(40);
+    coins->coins(coins->coins() - 40);
+    EXPECT_EQ(coins->coins(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("COINS", -1), 0);
+    EXPECT_EQ(log.errors().size(), 1u) << "an empty wallet is not an error";
+}
+
+TEST(Wallets, KeyAndBallSumsDoNotWrap) {
+    SceneTestContext ctx;
     auto* keys = ctx.Create("Keys")->AddComponent<KeyManager>();
+    // From 0 keys the sum is exactly INT_MAX, so this step tests only the clamp to 3.
     keys->AddKeys(INT_MAX);
     EXPECT_EQ(keys->keys(), 3);
+    // From 3 keys a plain int sum would overflow; wrapped to a negative number, it would clamp to 0.
+    keys->AddKeys(INT_MAX);
+    EXPECT_EQ(keys->keys(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("KEYS"), 3);
+    auto* balls = ctx.Create("Balls")->AddComponent<BallManager>();
+    balls->AddBalls(12);
+    // A wrapped sum would be negative and therefore refused, which would leave the 12 in place.
+    balls->AddBalls(INT_MAX);
+    EXPECT_EQ(balls->balls(), INT_MAX);
+    EXPECT_EQ(PlayerPrefs::GetInt("BALLS"), INT_MAX);
 }
 
 TEST(Wallets, KeysClampToThreeAndRaiseOnEveryWrite) {
@@ -98,10 +124,12 @@
         int set;
         int stored;
     };
-    for (Case c : {Case{5, 3}, Case{-2, 0}, Case{2, 2}}) {
+    // The -1 follows the 2, so a wallet that kept its old count instead of clamping would show 2.
+    for (Case c : {Case{5, 3}, Case{-2, 0}, Case{2, 2}, Case{-1, 0}}) {
         keys->keys(c.set);
         // The fallback of -1 tells a missing key from a stored 0.
         EXPECT_EQ(PlayerPrefs::GetInt("KEYS", -1), c.stored) << "keys = " << c.set;
+        EXPECT_EQ(keys->keys(), c.stored) << "keys = " << c.set;
     }
     keys->keys(3);
     // 3 + 1 is clamped back to 3, yet the event is raised again, which gives the second of the two
@@ -109,7 +137,7 @@
     keys->AddKeys(1);
     KeyManager::KeysUpdated.Remove(id);
     EXPECT_EQ(keys->keys(), 3);
-    EXPECT_EQ(raised, (std::vector<int>{3, 0, 2, 3, 3})) << "raised even when nothing changed";
+    EXPECT_EQ(raised, (std::vector<int>{3, 0, 2, 0, 3, 3})) << "raised even when nothing changed";
 }
 
 TEST(Wallets, ANegativeBallCountKeepsTheStoredOne) {
@@ -127,6 +155,14 @@
     EXPECT_EQ(raised, std::vector<int>{4});
     balls->RemoveBalls(1);
     EXPECT_EQ(PlayerPrefs::GetInt("BALLS"), 3);
+    // Removing 4 of 3 balls would give -1, which is refused like a negative count set directly.
+    balls->RemoveBalls(4);
+    EXPECT_EQ(balls->balls(), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("BALLS"), 3);
+    // Removing the last balls gives 0, which is not negative and has to be stored.
+    balls->RemoveBalls(3);
+    EXPECT_EQ(balls->balls(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("BALLS", -1), 0);
 }
 
 }  // namespace
